The nested dialog tests claim more than they check. One says that both launchers put their help topics back, but it reads the topic only after the outer dialog has ended, when the outer launcher has already covered up any mistake of the inner one. When the inner dialog belongs to the Staff Sheet, the window states after it closes are recorded but not checked. The tests should catch a wrong depth, help topic or window state while the outer dialog is still running, including when the inner template is missing or one launcher has no topic.

The flaw is in what the fixture looks at once an inner dialog has ended. On WM_INITDIALOG, Proc pushes the depth, the help topic and the enabled states into seen. At depth 1 with nest set, it then runs an inner dialog. After that inner dialog returns, Proc stores only f.Enabled() in enabledBetween. The depth and the help topic at that moment are lost, although they are exactly what an inner dialog could leave wrong for the outer one.

The first test shows the consequence. It sets HelpContext to 5, runs the outer launcher with topic 111, and lets Proc run an inner launcher with topic 222. At the end it expects HelpContext to be 5, with the message that both launchers put their topics back. That final value speaks only for the outer launcher, because the outer launcher restores 5 whatever the inner one left behind.

With concrete values, suppose the inner launcher forgets to restore its topic. HelpContext goes from 5 to 111, then to 222, and stays at 222 when the inner dialog closes. The outer launcher then writes 5 back. The present expectations see 111 in seen[0], 222 in seen[1] and 5 at the end, so all of them hold. A user pressing Help in the outer dialog would get the inner dialog's page, and the test would still pass.

If Proc records the state right after the inner call, the same faulty launcher gives a help value of 222 where the test expects 111, and the test fails at the right spot. A correct launcher gives 111 there and 5 at the end. The two messages can then each say what they prove: one covers the nested launcher and the other covers the outer one.

The second nested case has a similar hole. There the inner dialog is owned by the Staff Sheet and run through RunModalDialog. Proc fills enabledBetween, but the checks after the call look only at innerResult, seen and the final Enabled(). If ending the inner dialog enabled the sheet again, the recorded states would be FALSE, TRUE, FALSE. Nothing compares them, and the final check expects all three windows to be enabled anyway.

That case matters because the owner gets special treatment. The header says the outermost dialog disables the open tool windows and the frame except the owner, so the owner's state depends partly on the system. An inner dialog whose owner is already disabled must not hand it back enabled. Comparing the recorded states with kAllDisabled, and the depth with 1, closes this hole directly.

I want one kind of snapshot rather than two more loose members. Seen already holds the depth, the topic and the enabled states, which are the three things of interest. A small Now() in the fixture can build it, and Proc can use it both on entry and after the inner call. The two moments are then recorded in the same form and cannot drift apart.

I make between a vector, like seen, instead of a single Seen. A single value would be default-filled when the inner dialog is never run, and its zeros could be mistaken for an observation. With a vector, each nested test first asserts that there is exactly one entry and only then reads between[0]. A fixture that stops nesting therefore fails with a clear size mismatch.

innerResult has the same weakness on a smaller scale. It starts at 0, and 0 is also what the nested launcher returns when all goes well, since its parameter defaults to 0 and Proc passes that to EndDialog. An expectation of 0 would hold even if nothing had been assigned. I start it at 0x10000, which no int16_t result can equal, so the check in the first test means something.

The other nested paths need the inner dialog to vary. Proc hard-codes kPrintingTemplate and topic 222 for it. Turning these into innerTemplate and innerHelp, with those same values as defaults, lets a test choose a different inner dialog while the existing nested tests keep running what they run today. Separate dialog procedures for each case would repeat the recording logic, so I prefer the members.

The missing template is the path where cleanup is easiest to get wrong, because the runner returns without a dialog ever appearing. The present test uses template 4 only at the outermost level and checks depth 0 and topic 7 afterwards. Nested, the right answer is different: -1 for the inner call, depth 1, topic 111 and all windows still disabled. I test it through the launcher, and also through RunModalDialog with the sheet as owner. As template 4 now appears in several tests, it gets the name kMissingTemplate.

In those cases Proc must run only once, for the outer dialog, so seen has to hold one entry. This separates a creation failure from an inner dialog that opened and returned -1 through EndDialog. The outer call must still return its own value, 0 from the launcher and 4 from RunModalDialog, because a failed inner dialog is no reason for the outer one to fail.

kNoHelpTopic needs both nestings. With topic 111 outside and no topic inside, the inner dialog should see 111 and leave 111 behind, and 33 should return at the end. With no topic outside and 222 inside, the outer dialog works under 33, the inner one sees 222, and 33 must be back as soon as the inner one closes. The existing single-dialog test also ought to check that 33 is still in force after the call, since it now looks only at the value seen inside.

Nothing here asks new behaviour of the runner. The header describes the launcher as putting the previous topic back, RunModalDialog as returning -1 when the dialog cannot be created, and the disabling and enabling as the outermost dialog's work. The nested expectations follow from those statements. I have not seen the body of the runner, so the missing inner template owned by the sheet is the case I would look at first when running the tests. All existing checks stay, with the comparison of enabledBetween carried over to the new snapshot.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint16_t kPrintingTemplate = 1021;
+constexpr uint16_t kMissingTemplate = 4;   // the program has no such dialog
 
 // What the dialog procedure saw, by depth.
 struct Seen {
@@ -29,10 +30,12 @@
 
     static inline RunnerFixture* current = nullptr;
     std::vector<Seen> seen;
-    std::vector<BOOL> enabledBetween;   // after the inner dialog, inside the outer one
+    std::vector<Seen> between;   // after the inner dialog, inside the outer one
     bool nest = false;
     HWND innerOwner = nullptr;
-    int innerResult = 0;
+    uint16_t innerTemplate = kPrintingTemplate;
+    uint32_t innerHelp = 222;    // for an inner dialog without an owner of its own
+    int innerResult = 0x10000;   // no 16-bit result: the inner dialog was not run
 
     void SetUp() override
     {
@@ -64,16 +67,18 @@
         return {IsWindowEnabled(frame), IsWindowEnabled(sheet), IsWindowEnabled(panel)};
     }
 
+    Seen Now() const { return {ModalDialogDepth, HelpContext, Enabled()}; }
+
     static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM, LPARAM param)
     {
         if (message != WM_INITDIALOG)
             return FALSE;
         RunnerFixture& f = *current;
-        f.seen.push_back({ModalDialogDepth, HelpContext, f.Enabled()});
+        f.seen.push_back(f.Now());
         if (f.nest && ModalDialogDepth == 1) {
-            f.innerResult = f.innerOwner ? RunModalDialog(f.innerOwner, kPrintingTemplate, Proc, 9)
-                                         : RunDialogWithHelp(kPrintingTemplate, Proc, 222);
-            f.enabledBetween = f.Enabled();
+            f.innerResult = f.innerOwner ? RunModalDialog(f.innerOwner, f.innerTemplate, Proc, 9)
+                                         : RunDialogWithHelp(f.innerTemplate, Proc, f.innerHelp);
+            f.between.push_back(f.Now());
         }
         EndDialog(dialog, param);
         return TRUE;
@@ -95,8 +100,12 @@
     EXPECT_EQ(seen[1].depth, 2u);
     EXPECT_EQ(seen[1].help, 222u) << "the nested launcher's topic";
     EXPECT_EQ(seen[1].enabled, kAllDisabled);
-    EXPECT_EQ(enabledBetween, kAllDisabled) << "the inner dialog leaves them as the outer one left them";
-    EXPECT_EQ(HelpContext, 5u) << "both launchers put their topics back";
+    EXPECT_EQ(innerResult, 0);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].depth, 1u) << "only the outer dialog is left";
+    EXPECT_EQ(between[0].help, 111u) << "the nested launcher puts the outer dialog's topic back";
+    EXPECT_EQ(between[0].enabled, kAllDisabled) << "the inner dialog leaves them as the outer one left them";
+    EXPECT_EQ(HelpContext, 5u) << "the outer launcher puts the first topic back";
     EXPECT_EQ(ModalDialogDepth, 0u);
     EXPECT_EQ(Enabled(), kAllEnabled);
 }
@@ -118,6 +127,9 @@
     innerOwner = sheet;
     EXPECT_EQ(RunModalDialog(nullptr, kPrintingTemplate, Proc, 4), 4);
     EXPECT_EQ(innerResult, 9);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].depth, 1u);
+    EXPECT_EQ(between[0].enabled, kAllDisabled) << "the end of the inner dialog does not enable its owner";
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].enabled, kAllDisabled);
     EXPECT_EQ(Enabled(), kAllEnabled);
@@ -132,12 +144,44 @@
 TEST_F(RunnerFixture, AMissingTemplateGivesMinusOneAndRestoresEverything)
 {
     HelpContext = 7;
-    EXPECT_EQ(RunDialogWithHelp(4, Proc, 50), -1);
+    EXPECT_EQ(RunDialogWithHelp(kMissingTemplate, Proc, 50), -1);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(ModalDialogDepth, 0u);
     EXPECT_EQ(HelpContext, 7u);
     EXPECT_EQ(Enabled(), kAllEnabled);
     EXPECT_EQ(GetFocus(), frame) << "the owner gets the focus back";
+}
+
+TEST_F(RunnerFixture, AMissingInnerTemplateLeavesTheOuterDialogAsItWas)
+{
+    nest = true;
+    innerTemplate = kMissingTemplate;
+    HelpContext = 7;
+    EXPECT_EQ(RunDialogWithHelp(kPrintingTemplate, Proc, 111), 0) << "the outer dialog ends as usual";
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(seen.size(), 1u) << "only the outer dialog reaches the procedure";
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].depth, 1u);
+    EXPECT_EQ(between[0].help, 111u);
+    EXPECT_EQ(between[0].enabled, kAllDisabled);
+    EXPECT_EQ(ModalDialogDepth, 0u);
+    EXPECT_EQ(HelpContext, 7u);
+    EXPECT_EQ(Enabled(), kAllEnabled);
+}
+
+TEST_F(RunnerFixture, AMissingInnerTemplateLeavesItsToolWindowOwnerDisabled)
+{
+    nest = true;
+    innerOwner = sheet;
+    innerTemplate = kMissingTemplate;
+    EXPECT_EQ(RunModalDialog(nullptr, kPrintingTemplate, Proc, 4), 4);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].depth, 1u);
+    EXPECT_EQ(between[0].enabled, kAllDisabled);
+    EXPECT_EQ(ModalDialogDepth, 0u);
+    EXPECT_EQ(Enabled(), kAllEnabled);
 }
 
 TEST_F(RunnerFixture, NoHelpTopicLeavesTheCurrentOne)
@@ -146,6 +190,33 @@
     RunDialogWithHelp(kPrintingTemplate, Proc, kNoHelpTopic);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].help, 33u);
+    EXPECT_EQ(HelpContext, 33u);
+}
+
+TEST_F(RunnerFixture, AnInnerDialogWithoutATopicKeepsTheOuterOne)
+{
+    nest = true;
+    innerHelp = kNoHelpTopic;
+    HelpContext = 33;
+    RunDialogWithHelp(kPrintingTemplate, Proc, 111);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].help, 111u);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].help, 111u);
+    EXPECT_EQ(HelpContext, 33u);
+}
+
+TEST_F(RunnerFixture, AnInnerTopicEndsWithItsDialogWhenTheOuterOneHasNone)
+{
+    nest = true;
+    HelpContext = 33;
+    RunDialogWithHelp(kPrintingTemplate, Proc, kNoHelpTopic);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].help, 33u);
+    EXPECT_EQ(seen[1].help, 222u);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].help, 33u);
+    EXPECT_EQ(HelpContext, 33u);
 }
 
 } // namespace
